The unit-build tests check the planning of a build and the running of it apart: the run test works on steps typed in by hand, so no test says that a build planned from its lists stops before the link when a unit fails. Please cover whole builds, from the lists to the steps that actually ran, for linked projects, unlinked projects and build files. Cover the boundary cases too: builds of exactly two objects, builds with nothing left to do, a repeated or missing unit in the middle of a list, and a missing build list file.

The tests treat a unit build as two unrelated halves. `StepsOfEachRule` turns lists into steps through `kx::UnitBuildSteps` and compares a text. `TheFirstFailedStepEndsTheBuild` starts from a literal vector, `c.c`, `b.c`, `a.c` and an `L` step, and never asks a rule for anything. The comment at the top of the file describes the same split: a table of steps, and a run that stops at the first failure.

What matters to someone building a program is the combination. If a unit fails to compile, the link must not run, because it would join object files of which one is stale or absent. That follows only when the planner puts the link last and the runner stops early. Each half has its own test today, but no test states the joint result, so I want one that does.

The table of steps also leaves a gap at its most interesting boundary. The rules link when there are at least two objects, yet the build-file rows near the end of the table use either `prog.o` alone or `threeObjects`. If the planner wrongly required three objects, those rows would still pass. A row with exactly two objects is the one that tells the two conditions apart.

A second confusion could hide in the same rows. A build file compiles a whole program when exactly one object is listed, whereas the existing one-program row has one compile entry and one object at the same time. A planner that counted compile entries instead would pass it. With `{"lib.c"}` to compile and `prog.o` and `lib.o` as objects, the correct text is `E lib.c, L LINK=prog.hex=prog.o,lib.o`, while the wrong count would start with `C lib.c`.

The remaining rows for the table are builds with nothing to do. A linked project or a build file with an empty compile list and only `prog.o` gives no step, since one object is not linked. An unlinked project with nothing to compile gives no step even with two objects listed, because that rule never links. I also add an unlinked project of one unit, which must give `C prog.c`.

For whole builds I prefer a second table over extending the existing run test. The run test isolates `kx::RunUnitBuild`, and its hand-written steps are an advantage there: if it fails, the planner is not involved. I keep it as it is and only put a comment above it that says so. The new table then takes its steps from the rules, and a failure in it alone points at the way the two halves fit together.

The new table needs the text form for the steps that ran, not just for the steps that were planned. At present `Steps` takes the lists and a rule and calls `kx::UnitBuildSteps` itself, so it cannot format a recorded vector. I make it take the vector of steps, and the caller does the planning. Both tables then read in the same notation, and the separator logic stays in one place.

Both tables also need lists with `prog.hex` as the HEX name, and the loop in `StepsOfEachRule` fills those fields by hand. A small `Lists` helper that takes the compile entries and the objects removes that repetition. The loop shrinks to one expectation, still with `row.what` as its message. The expected texts of the existing rows do not change, so this rearrangement loosens no check.

Each whole-build row says which step fails by its position, counted from one, with zero for a build in which every step succeeds. The callback records the step first and then compares `ran.size()` with that number. The size is at least one at that point, so zero can never match. The expected return value of the run is therefore simply whether the number is nonzero, and no separate field is needed for it.

Take a linked project with `prog.c` and `lib.c` to compile and both objects to link. With no failure the run covers `E lib.c, E prog.c, L LINK=prog.hex=prog.o,lib.o` and returns false. With the second step failing it covers `E lib.c, E prog.c` and returns true, so the link is left out although every unit has been attempted. Today the planned text alone is checked for such lists, and it says nothing about where a run ends.

Two further cases need rows of their own. A failure can lie in the link itself, so one row has nothing to compile and a link that fails, and the build must count as failed. A build can also have no steps at all, in which case the callback never runs and the result must be false. The unlinked rule gets a row in which the failed unit object `lib.c` keeps the whole program `prog.c` from being compiled.

`UnitListProblem` guards the entrance to all this, and its rows put the repeated unit right after its first spelling and the missing source at the end of the list. I add `Prog` as a repeat of `prog` with `lib` between them, which would slip past a comparison of neighbours only. I also add `gone.c` between two sources that exist, and a list with nothing to compile, which is no problem. I avoid combining two faults in one row, because I know of no promise about which one is reported first.

Finally, a build list file that does not exist is documented to give empty lists, so it should end in a refusal and not in a build that silently does nothing. The test reads `gone.txt` from an empty temporary folder, checks that the three lists are empty, and expects `no unit is named in gone.txt`. It also checks that none of the three rules makes a step of them. I leave `hexName` out, since the description does not settle whether a name is still derived there.

@@ -1,5 +1,6 @@
 // The unit-build loop of the IDE's Build and of Vixc's BUILD=: one table of
-// the steps each rule takes, and the run that stops at the first failure.
+// the steps each rule takes, the run that stops at the first failure, and one
+// table of whole builds, from the lists through the steps to the run.
 #include "unit_build.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,21 @@
 
 using kx::UnitBuildRule;
 
-// The steps as "E lib.c, C prog.c, L ..." for the table.
-std::string Steps(const kx::BuildFileLists& lists, UnitBuildRule rule) {
+// The lists of a build into prog.hex.
+kx::BuildFileLists Lists(const std::vector<std::string>& compile, const std::vector<std::string>& objects) {
+  kx::BuildFileLists lists;
+  lists.hexName = "prog.hex";
+  lists.compile = compile;
+  lists.objects = objects;
+  return lists;
+}
+
+// The steps, planned or run, as "E lib.c, C prog.c, L ..." for the tables.
+std::string Steps(const std::vector<kx::UnitBuildStep>& steps) {
   // The separator is left out while the text is empty, so an empty step list gives an empty
   // string.
   std::string text;
-  for (const kx::UnitBuildStep& step : kx::UnitBuildSteps(lists, rule))
+  for (const kx::UnitBuildStep& step : steps)
     text += (text.empty() ? "" : ", ") + std::string(1, step.kind) + " " + step.name;
   return text;
 }
@@ -50,17 +60,23 @@
       {"build file of one program: a whole program, no link", UnitBuildRule::BuildFile, {"prog.c"}, {"prog.o"},
        "C prog.c"},
       {"build file with its objects up to date: only the link", UnitBuildRule::BuildFile, {}, threeObjects, link},
+      // Two objects are the fewest that are linked.
+      {"linked project, one of two units up to date: the other, then the link", UnitBuildRule::LinkedProject,
+       {"lib.c"}, {"prog.o", "lib.o"}, "E lib.c, L LINK=prog.hex=prog.o,lib.o"},
+      // One entry to compile is not one program: the objects decide.
+      {"build file, one of two units up to date: the other, then the link", UnitBuildRule::BuildFile,
+       {"lib.c"}, {"prog.o", "lib.o"}, "E lib.c, L LINK=prog.hex=prog.o,lib.o"},
+      {"unlinked project of one unit: a whole program", UnitBuildRule::UnlinkedProject, {"prog.c"}, {}, "C prog.c"},
+      {"linked project of one object, up to date: nothing", UnitBuildRule::LinkedProject, {}, {"prog.o"}, ""},
+      {"unlinked project, all up to date: nothing", UnitBuildRule::UnlinkedProject, {}, {"lib.o", "third.o"}, ""},
+      {"build file of one program, up to date: nothing", UnitBuildRule::BuildFile, {}, {"prog.o"}, ""},
       {"empty lists: nothing", UnitBuildRule::BuildFile, {}, {}, ""},
   };
-  for (const Row& row : rows) {
-    kx::BuildFileLists lists;
-    lists.hexName = "prog.hex";
-    lists.compile = row.compile;
-    lists.objects = row.objects;
-    EXPECT_EQ(Steps(lists, row.rule), row.expected) << row.what;
-  }
-}
-
+  for (const Row& row : rows)
+    EXPECT_EQ(Steps(kx::UnitBuildSteps(Lists(row.compile, row.objects), row.rule)), row.expected) << row.what;
+}
+
+// The run alone, on steps written out by hand; the whole builds below take theirs from the rules.
 TEST(UnitBuild, TheFirstFailedStepEndsTheBuild) {
   const std::vector<kx::UnitBuildStep> steps = {{'E', "c.c"}, {'E', "b.c"}, {'E', "a.c"}, {'L', "LINK=p.hex=a.o"}};
   // The range goes one past the last step, so the final round has no failing step and covers a
@@ -80,6 +96,46 @@
   }
 }
 
+// The steps a rule gives for its lists, run until one fails: no link follows a failed unit.
+TEST(UnitBuild, WholeBuildsFromTheListsToTheRun) {
+  const std::vector<std::string> two = {"prog.c", "lib.c"};
+  const std::vector<std::string> twoObjects = {"prog.o", "lib.o"};
+  const std::string link = "L LINK=prog.hex=prog.o,lib.o";
+  struct Row {
+    const char* what;
+    UnitBuildRule rule;
+    std::vector<std::string> compile, objects;
+    size_t failing;  // the step that fails, counted from 1; 0 when every step succeeds
+    std::string ran;
+  } rows[] = {
+      {"linked project: every step succeeds", UnitBuildRule::LinkedProject, two, twoObjects, 0,
+       "E lib.c, E prog.c, " + link},
+      {"linked project: a failed unit leaves the other unit and the link undone", UnitBuildRule::LinkedProject, two,
+       twoObjects, 1, "E lib.c"},
+      {"linked project: a failure in the last unit leaves the link undone", UnitBuildRule::LinkedProject, two,
+       twoObjects, 2, "E lib.c, E prog.c"},
+      {"linked project: a failed link is a failed build", UnitBuildRule::LinkedProject, {}, twoObjects, 1, link},
+      {"unlinked project: a failed unit object leaves the whole program undone", UnitBuildRule::UnlinkedProject, two,
+       {"lib.o"}, 1, "E lib.c"},
+      {"build file of units: a failed unit leaves the link undone", UnitBuildRule::BuildFile, two, twoObjects, 2,
+       "E lib.c, E prog.c"},
+      {"build file of one program: its failure is the build's", UnitBuildRule::BuildFile, {"prog.c"}, {"prog.o"}, 1,
+       "C prog.c"},
+      {"build file of one program, up to date: no step runs, none fails", UnitBuildRule::BuildFile, {}, {"prog.o"}, 0,
+       ""},
+  };
+  for (const Row& row : rows) {
+    const std::vector<kx::UnitBuildStep> steps = kx::UnitBuildSteps(Lists(row.compile, row.objects), row.rule);
+    std::vector<kx::UnitBuildStep> ran;
+    const bool failed = kx::RunUnitBuild(steps, [&](const kx::UnitBuildStep& step) {
+      ran.push_back(step);
+      return ran.size() == row.failing;
+    });
+    EXPECT_EQ(failed, row.failing != 0) << row.what;
+    EXPECT_EQ(Steps(ran), row.ran) << row.what;
+  }
+}
+
 // An empty problem text means the lists can be built. Unit names are compared without regard to
 // case, so LIB repeats lib, and the message shows the later spelling.
 TEST(UnitBuild, ListsThatCannotBeBuilt) {
@@ -92,7 +148,12 @@
   } rows[] = {
       {{"prog", "lib"}, {"prog.c", "lib.c"}, ""},
       {{"prog", "lib", "LIB"}, {"lib.c"}, "the unit LIB is named more than once in p.pjt"},
+      {{"prog", "lib", "Prog"}, {"prog.c"}, "the unit Prog is named more than once in p.pjt"},
       {{"prog", "gone"}, {"gone.c"}, "the unit source " + dir / "gone.c" + " named in p.pjt does not exist"},
+      {{"prog", "gone", "lib"}, {"prog.c", "gone.c", "lib.c"},
+       "the unit source " + dir / "gone.c" + " named in p.pjt does not exist"},
+      // Nothing to compile is no problem as long as units are named.
+      {{"prog", "lib"}, {}, ""},
       {{}, {}, "no unit is named in p.pjt"},
   };
   for (const Row& row : rows) {
@@ -132,4 +193,18 @@
   EXPECT_EQ(kx::UnitListProblem(lists, dir.path(), "many.pjt"), "the unit unit is named more than once in many.pjt");
 }
 
+// A build list file that does not exist reads as empty lists: it is refused by name, and no rule
+// makes a step of it.
+TEST(UnitBuild, AMissingBuildListFileIsRefused) {
+  testsupport::TempDir dir;
+  const kx::BuildFileLists lists = kx::ReadBuildListFile(dir / "gone.txt");
+  EXPECT_TRUE(lists.units.empty());
+  EXPECT_TRUE(lists.compile.empty());
+  EXPECT_TRUE(lists.objects.empty());
+  EXPECT_EQ(kx::UnitListProblem(lists, dir.path(), "gone.txt"), "no unit is named in gone.txt");
+  for (const UnitBuildRule rule :
+       {UnitBuildRule::UnlinkedProject, UnitBuildRule::LinkedProject, UnitBuildRule::BuildFile})
+    EXPECT_TRUE(kx::UnitBuildSteps(lists, rule).empty());
+}
+
 }  // namespace
